The slider tests only look at the slider's absolute value. Nothing checks the fraction of the range that normalizedValue() reports, or what SetNormalizedValue() does with a fraction inside or outside 0..1. The fill and handle are also tested only on a range that starts at 0, so measuring from zero instead of from the minimum would go unnoticed.

Please cover reading and setting the fraction, including whole numbers, an empty range and a shrunk range. Also cover what listeners hear when a fraction is set, and where the parts sit when the minimum is not 0.

The range test sets a number, reads value() and compares it with one expected figure. That pins the limit on the absolute value, but a slider also offers the same state as a fraction through normalizedValue() and accepts one through SetNormalizedValue(). The header describes the getter as a fraction 0..1 of the range, and 0 for an empty range. The checks here read only value(), so a mistake in that conversion would pass them.

The most likely mistake is forgetting the minimum. With a range of 0..120 and a value of 50.5, dividing by the maximum and dividing by the width of the range both give 50.5 / 120, so that row cannot tell the two apart. With 0.5..2.5 and a kept value of 1, the right answer is (1 - 0.5) / 2, which is 0.25, while dividing by the maximum gives 0.4. The rows for that range are already in the table, so they are a cheap place to catch it.

I therefore give each row of the range test a third figure, the fraction, rather than writing a second table with the same inputs. The inputs were chosen for the limit: NaN, infinity, a value below the minimum, one above the maximum, rounding and an empty range. Those are also the inputs where a fraction could go wrong. Reading both numbers after the same SetValue call also shows that they agree with each other.

Take the row that sets 2.6 in 0.5..2.5 with whole numbers. Under the present lines it expects value() to be 2 and stops there. Under the new lines it also expects normalizedValue() to be 0.75, because 2 lies 1.5 above the minimum in a range 2 wide. The row for 10..10 set to 3 still expects 10, and now also a fraction of 0, which is the case where a careless division would be zero by zero.

The test that shrinks the range deserves the same question. It lowers maxValue to 50 by a bare field write and expects value() to read 50. If the fraction were computed from the stored 90 instead of the limited value, it would come out as 1.8, outside the promised 0..1. One extra line expects 1, which ties the fraction to what value() returns.

Setting a fraction needs its own table, because its input is a position and not a value. A fraction of 0.25 in 0..120 should give 30, and the same fraction in -40..60 should give -15. The second row matters because multiplying by the maximum, or by the width without adding the minimum, gives a different number there. Fractions of -0.5 and 1.5 in 10..50 should end at 10 and 50, since the value is always kept within the range.

Whole numbers make the fraction read back differ from the fraction set, and I want that stated in the test. In 0..10, a fraction of 0.26 asks for 2.6, which rounds to 3, so the slider then reports 0.3. In 0.5..2.5, a fraction of 1 asks for 2.5, which is not whole, so the value is 2 and the fraction reads 0.75. At the other end, a fraction of 0 gives 1 and reads 0.25.

I leave NaN and infinity out of the table for setting a fraction. The header says that SetValue treats NaN as the minimum, but it makes no such statement about SetNormalizedValue(). The result would probably be the minimum as well, yet a test should not turn my guess into a requirement. The range test already passes NaN and infinity to SetValue, and it now checks the fraction that follows.

Listeners are the next question. The present test ends with the heard list at 4 and 10 and the value silently set to 2, so it is a good state to continue from. Setting a fraction of 0.5 twice in 0..10 should add a single 5, and a fraction of 1.5 should then add 10. A final SetValue(10) should add nothing, because the value is already 10. The expected list becomes 4, 10, 5, 10, which also shows that listeners receive the value and not the fraction. The inputs 0.5 and 1.5 are exact in binary, so comparing the vectors exactly is safe.

The fill and handle need a range whose minimum is not 0, because the anchors are where a player would see a wrong conversion. I add a test of its own with 10..50, two ranges with negative minimums at or below zero crossing, and one range that is negative throughout. A value of 20 in 10..50 should put the end of the fill and the handle at 0.25. If the anchors were taken from 20 / 50 they would sit at 0.4. It uses the default left-to-right direction, since the point is the origin of the measurement and not the axis.

The same test then sets a fraction of 0.5 and expects the parts to move to the middle without a call to UpdateVisuals(). I choose each input so that the value really changes from what the slider held before. A new slider starts at 0, so a case that sets 0 would depend on whether the anchors are rewritten when nothing changes, which is not what this test is about. For the same reason the table for setting fractions checks numbers only and leaves the anchors alone.

Three tests now build a slider for each row, and each needs to remove it before the next one. Today the range test does this inline, destroying from the root and running one frame. Copying those lines twice more would be poor, so they move into a helper in the fixture, next to MakeSlider. The helper also sets fill and handle to nullptr, because both point into the destroyed tree. The comment on those two members has to say so.

One alternative is to let all rows share a slider and rewrite minValue and maxValue between them. I do not want that, because each row would then start from the value the previous one left behind, and a failure would depend on the order of the rows. A fresh slider for each row keeps them independent, and it is how the range test already works.

For precision I stay with EXPECT_FLOAT_EQ. Figures such as 51 / 120 and 0.3 are not exact in float, and the macro allows a few units in the last place, which covers a different order of operations in the slider. Each check in the range and fraction tables prints its range and input, and each check in the new fill and handle table prints its range, so a failing row can be found directly. Every check that exists today keeps its expected value, and the slider itself needs no change.

@@ -37,8 +37,17 @@
         s->handleRect = handle;
         return s;
     }
-    // Plain pointers to components of objects in the world; they must not be used once that canvas
-    // has been destroyed.
+    // Destroying from the root takes the canvas with the slider and both parts, so the next case of
+    // a test does not run beside the leftovers of this one. s is the slider made last, as fill and
+    // handle are cleared with it.
+    void RemoveSlider(Slider* s) {
+        world.Destroy(s->gameObject()->transform()->root()->gameObject());
+        world.Frame(0.016f);
+        fill = nullptr;
+        handle = nullptr;
+    }
+    // Plain pointers to components of objects in the world; RemoveSlider clears them, and they must
+    // not be used once that canvas has been destroyed in any other way.
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
 };
@@ -47,7 +56,7 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expected;
+        float set, expected, fraction;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -55,19 +64,26 @@
     // 51, and the result must still lie in the range: in 0.5..2.5 a set of 2.6 gives 2, since 3 is
     // too large and 2.5 is not whole.
     const std::vector<Case> cases{
-        {0, 120, false, 50.5f, 50.5f}, {0, 120, false, -3, 0},      {0, 120, false, 500, 120},
-        {0, 120, false, nan, 0},       {0, 120, false, inf, 120},   {0, 120, true, 50.5f, 51},
-        {0, 120, true, 49.4f, 49},     {0.5f, 2.5f, true, 0.6f, 1}, {0.5f, 2.5f, true, 2.49f, 2},
-        {0.5f, 2.5f, true, 2.6f, 2},   {10, 10, false, 3, 10},
+        // The fraction belongs to the limited value and is measured from the minimum.
+        {0, 120, false, 50.5f, 50.5f, 50.5f / 120},
+        {0, 120, false, -3, 0, 0},
+        {0, 120, false, 500, 120, 1},
+        {0, 120, false, nan, 0, 0},
+        {0, 120, false, inf, 120, 1},
+        {0, 120, true, 50.5f, 51, 51.0f / 120},
+        {0, 120, true, 49.4f, 49, 49.0f / 120},
+        {0.5f, 2.5f, true, 0.6f, 1, 0.25f},
+        {0.5f, 2.5f, true, 2.49f, 2, 0.75f},
+        {0.5f, 2.5f, true, 2.6f, 2, 0.75f},
+        {10, 10, false, 3, 10, 0},  // an empty range has no width to divide by
     };
     for (const Case& c : cases) {
         Slider* s = MakeSlider(c.min, c.max, c.whole);
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
-        // Destroying from the root takes the canvas with the slider and both parts, so the next
-        // case does not run beside the leftovers of this one.
-        world.Destroy(s->gameObject()->transform()->root()->gameObject());
-        world.Frame(0.016f);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.fraction)
+            << c.min << ".." << c.max << " set " << c.set;
+        RemoveSlider(s);
     }
 }
 
@@ -78,6 +94,37 @@
     // by the time value() is read.
     s->maxValue = 50;
     EXPECT_FLOAT_EQ(s->value(), 50);
+    // The fraction follows the limited value; the stored 90 would give 1.8.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+}
+
+TEST_F(SliderTest, SettingAFractionKeepsTheValueInside) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, expected, fraction;
+    };
+    // The fraction read back is that of the value kept. It differs from the one that was set when
+    // that lay outside 0..1, when the value was rounded, and when the range is empty.
+    const std::vector<Case> cases{
+        {0, 120, false, 0.25f, 30, 0.25f},
+        {10, 50, false, 0.75f, 40, 0.75f},
+        {-40, 60, false, 0.25f, -15, 0.25f},
+        {10, 50, false, -0.5f, 10, 0},
+        {10, 50, false, 1.5f, 50, 1},
+        {0, 10, true, 0.26f, 3, 0.3f},
+        {0.5f, 2.5f, true, 0, 1, 0.25f},
+        {0.5f, 2.5f, true, 1, 2, 0.75f},
+        {10, 10, false, 0.5f, 10, 0},
+    };
+    for (const Case& c : cases) {
+        Slider* s = MakeSlider(c.min, c.max, c.whole);
+        s->SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(s->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.fraction)
+            << c.min << ".." << c.max << " set " << c.set;
+        RemoveSlider(s);
+    }
 }
 
 TEST_F(SliderTest, ListenersHearRealChangesOnly) {
@@ -92,6 +139,12 @@
     s->SetValueWithoutNotify(2);
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
     EXPECT_FLOAT_EQ(s->value(), 2);
+    // Setting a fraction follows the same rule, and listeners get the value, not the fraction.
+    s->SetNormalizedValue(0.5f);
+    s->SetNormalizedValue(0.5f);
+    s->SetNormalizedValue(1.5f);  // clamped to 10
+    s->SetValue(10);              // still 10: no change
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 5, 10}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueInEachDirection) {
@@ -126,6 +179,32 @@
     fill->anchorMin.y = 0;
     fill->anchorMax.y = 1;
     EXPECT_FLOAT_EQ(fill->ScreenRect(kPortrait).w, 540);
+}
+
+TEST_F(SliderTest, FillAndHandleMeasureFromTheMinimum) {
+    struct Case {
+        float min, max, set, fraction;
+    };
+    // Each set differs from the 0 a new slider holds, so the value really changes.
+    const std::vector<Case> cases{
+        {10, 50, 20, 0.25f},
+        {-40, 60, -15, 0.25f},
+        {-20, 20, -20, 0},
+        {-30, -10, -15, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Slider* s = MakeSlider(c.min, c.max);
+        s->SetValue(c.set);
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, c.fraction) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, c.fraction) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, c.fraction) << c.min << ".." << c.max;
+        // Setting a fraction moves the same parts by itself.
+        s->SetNormalizedValue(0.5f);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f) << c.min << ".." << c.max;
+        RemoveSlider(s);
+    }
 }
 
 TEST(ImageTest, FillAmountIsClampedOnSet) {
